The wildcard matchers are compared with the pattern rules only when both the pattern and the name are ASCII. On other names the archivers' result is not compared with anything, and apart from `*.*` and a name matched by itself, no check uses a pattern with a known answer. An error in how `?` counts characters, or in how extensions are split, could go unnoticed on code page 437 and UTF-8 names. The fuzz target should hold the byte matchers to the rules on any bytes, compare the archivers with them on code page 437 names, and try patterns derived from each checked name. Existing checks must stay as strict.

`CheckName` runs the one DOS matcher in its three uses: `archive::WildcardMatch` on code points, and `MatchDosPattern` and `command::DosPatternMatches` on bytes. It computes all three results for a pair of names, but most of the comparing happens inside a block guarded by `IsAscii(raw) && IsAscii(other)`. Once either name holds a byte of 0x80 or more, the only check left is that the DOS layer and COMMAND.COM agree. `viaArchive` is still computed in that case, but nothing reads it.

That remaining check is weak. `command::DosPatternMatches` calls the byte matcher in `base/dos_pattern.h`, and the DOS layer documents the same matcher as its own. If that matcher mishandled high bytes, both sides would probably be wrong in the same way and the check would still pass. Non-ASCII names are the reason the target decodes code page 437 at all, so they deserve the stricter comparison.

The guard is wider than it has to be for the byte matchers. `ModelDosPattern` compares chars and folds only ASCII letters, and the byte matcher also folds only ASCII letters. Neither gives a high byte a special meaning, so they must agree on any input. I can therefore compare the byte result with the model unconditionally. The ASCII guard stays only around the comparison of the archivers with the DOS layer on undecoded names, because there the units really differ.

The archivers need more care. A raw code page 437 name is usually malformed UTF-8, so comparing on raw bytes says little about how the tools behave. The meaningful comparison is on the decoded forms, where each code page 437 byte has become one code point. A name that already forms UTF-8 with characters beyond ASCII is left alone by `DecodeName`, and there one character may take several bytes. `IsCp437` separates the two: a name qualifies if it is ASCII, or if decoding changes it and it holds no control characters. The condition on non-ASCII names is the one that the existing round-trip check uses.

Even then, equality is too much to ask of every pair. The archivers fold case by the locale, while the byte matchers fold only ASCII letters. Take the byte 0x82 (é) as the pattern and 0x90 (É) as the name: the byte matchers say false, and the archivers should say true. That difference is intended, so a plain equality check would abort on correct code. What always holds is one direction: two characters that are equal under ASCII folding are also equal under the wider folding, so a byte match must also be an archiver match.

I still want equality where it is justified. The bytes 0xB0 to 0xDF in code page 437 are shading and line-drawing characters, which have no case. `MayHaveCase` returns true for any other byte of 0x80 or more, and when neither name has such a byte the two results must be identical. I considered a table of the code page's upper and lower case pairs, which would allow equality for every name. However, it would copy knowledge of the locale's folding into the target, and a disagreement over one Greek letter would look like a matcher bug.

The second gap is that a pair of names rarely forms an interesting pattern. The fuzzer has to produce a `*` or `?` in one name and a fitting text in the other, and otherwise both sides simply return false unless the two names are the same apart from case or a final dot. `CheckOwnPatterns` derives patterns from the name itself, so the correct answer is known without consulting a model. It splits the name with `ModelDot`, the splitting rule that the pattern model already uses. It then tries the upper-cased name, `*` with the name's extension, the base with `.*`, a bare `*`, and runs of `?` in place of the characters.

The runs of `?` are the most useful part. As many `?` as the base has characters must match, one more must also match because a `?` at the end of a part may stand for none, and one fewer must not match. The function takes the match and the character count as parameters, since bytes and code points give different counts. I run it once on `raw` through the byte matchers and once on `utf8` through `archive::WildcardMatch`, counting with `archive::CodePoints`.

A list holding only the UTF-8 bytes C3 A9 followed by `.TXT` shows the effect. Under the present lines the name matches itself and `*.*`, the DOS layer and COMMAND.COM agree, and nothing asks whether é counts as one character for the archivers. Under the new lines the byte side sees a base of two characters, so `??.???` must match and `?.???` must not. The archiver side sees a base of one character, so `?.???` must match. The same pattern has opposite correct answers in the two units, and both are now pinned down.

For the pair check, take the pattern B0 2A followed by `.TXT` and the name B0 41 followed by `.TXT`. Neither is ASCII, so today only the two byte results are compared, and both are true. With the new lines the model must also say true, the decoded pair must match for the archivers, and the equality check applies because 0xB0 has no case. If the archivers treated the decoded character as two units or split the name elsewhere, the target would have a good chance of stopping here.

Some edge cases need attention. A name such as `READ.` has a dot but an empty extension, and a bare `*` does match it, so the expected value depends on whether `ext`, which includes the dot, is longer than one character. `.` and `..` have no extension under `ModelDot`, so they are handled as a base alone. I try one `?` fewer only when the base has more than one character. Otherwise the pattern could shrink to nothing or to a single dot, which the rules read as a base and not as a separator.

Cost matters in a fuzz target. The model fills a table of pattern length times name length, so I keep it to the one pair comparison and do not run it for the derived patterns, whose answers are already known. The check that the DOS layer and COMMAND.COM agree moves into `MatchBytes`, so it also covers the derived patterns, `*.*` and the self match. The raw call to `archive::WildcardMatch` stays, so undecoded and malformed bytes still reach the archivers' matcher.

@@ -2,8 +2,8 @@
 // turned from code page 437 into UTF-8, and the one DOS wildcard matcher in
 // its three uses (the archivers', the DOS layer's and COMMAND.COM's) on
 // those names. The reader is checked against a plain model of the list
-// rules, the three matchers against each other and against a model of the
-// pattern rules.
+// rules, the three matchers against each other, against a model of the
+// pattern rules, and on patterns made from each name, whose results are known.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -32,6 +32,14 @@
   }
 }
 
+// The matcher on bytes in its two uses, which must agree.
+bool MatchBytes(const std::string& pattern, const std::string& name) {
+  bool viaDos = MatchDosPattern(pattern.data(), pattern.size(), name.data(), name.size());
+  bool viaCommand = command::DosPatternMatches(pattern, name);
+  Check(viaDos == viaCommand, "the DOS layer and COMMAND.COM disagree");
+  return viaDos;
+}
+
 // The names of a list: lines ended by CR or LF, Ctrl-Z ends the list,
 // every line taken whole (blanks included), empty lines skipped.
 std::vector<std::string> Model(const std::string& bytes) {
@@ -58,10 +66,43 @@
   return true;
 }
 
+// True when a code page 437 name may hold a letter beyond ASCII. Of the
+// bytes from 0x80 on, 0xB0 to 0xDF are shades and lines, which have no case.
+bool MayHaveCase(const std::string& s) {
+  for (unsigned char c : s)
+    if (c >= 0x80 && (c < 0xB0 || c > 0xDF)) return true;
+  return false;
+}
+
 bool HasControl(const std::string& s) {
   for (unsigned char c : s)
     if (c < 0x20 || c == 0x7F) return true;
   return false;
+}
+
+// True when each byte of a name is one character once decoded.
+bool IsCp437(const std::string& s) {
+  return IsAscii(s) || (!HasControl(s) && archive::DecodeName(s) != s);
+}
+
+// Matches a name against patterns made from it, whose results the rules
+// give. matches(pattern) is one use of the matcher on the name, length(text)
+// counts a text in the characters of that use.
+template <typename Matches, typename Length>
+void CheckOwnPatterns(const std::string& name, Matches matches, Length length) {
+  std::string base = name.substr(0, ModelDot(name));
+  std::string ext = name.substr(base.size());  // with its dot; empty when none
+  std::size_t n = length(base);
+  std::string marks = ext.empty() ? "" : "." + std::string(length(ext) - 1, '?');
+
+  Check(matches(command::UpperCase(name)), "the case of a name is not ignored");
+  Check(matches("*" + ext), "'*' does not stand for a whole base");
+  Check(matches(base + ".*"), "'*' does not stand for any extension");
+  Check(matches("*") == (ext.size() <= 1), "'*' alone is wrong about the extension");
+  Check(matches(std::string(n, '?') + marks), "'?' does not stand for one character");
+  Check(matches(std::string(n + 1, '?') + marks), "a last '?' does not stand for none");
+  if (n > 1)
+    Check(!matches(std::string(n - 1, '?') + marks), "'?' stands for more than one character");
 }
 
 // Checks one name from the list and the matchers on it against another.
@@ -76,20 +117,33 @@
 
   // Every name is matched by itself, wildcards and all.
   Check(archive::WildcardMatch(utf8, utf8), "a name does not match itself (archivers)");
-  Check(MatchDosPattern(raw.data(), raw.size(), raw.data(), raw.size()),
-        "a name does not match itself (DOS)");
-  Check(archive::WildcardMatch("*.*", utf8) && MatchDosPattern("*.*", 3, raw.data(), raw.size()),
+  Check(MatchBytes(raw, raw), "a name does not match itself (DOS)");
+  Check(archive::WildcardMatch("*.*", utf8) && MatchBytes("*.*", raw),
         "*.* does not match everything");
+  // A character is a byte to the DOS layer and COMMAND.COM, a code point to
+  // the archivers.
+  CheckOwnPatterns(
+      raw, [&](const std::string& p) { return MatchBytes(p, raw); },
+      [](const std::string& s) { return s.size(); });
+  CheckOwnPatterns(
+      utf8, [&](const std::string& p) { return archive::WildcardMatch(p, utf8); },
+      [](const std::string& s) { return archive::CodePoints(s).size(); });
 
   // The one matcher in its three uses: the archivers' on code points, the
   // DOS layer's and COMMAND.COM's on bytes. On ASCII they read alike.
   bool viaArchive = archive::WildcardMatch(raw, other);
-  bool viaDos = MatchDosPattern(raw.data(), raw.size(), other.data(), other.size());
-  bool viaCommand = command::DosPatternMatches(raw, other);
-  Check(viaDos == viaCommand, "the DOS layer and COMMAND.COM disagree");
-  if (IsAscii(raw) && IsAscii(other)) {
-    Check(viaArchive == viaDos, "the archivers and the DOS layer disagree");
-    Check(viaDos == ModelDosPattern(raw, other), "the matchers differ from the rules");
+  bool viaBytes = MatchBytes(raw, other);
+  Check(viaBytes == ModelDosPattern(raw, other), "the matchers differ from the rules");
+  if (IsAscii(raw) && IsAscii(other))
+    Check(viaArchive == viaBytes, "the archivers and the DOS layer disagree");
+
+  // Decoded code page 437 names too, but there the archivers also ignore the
+  // case of letters beyond ASCII: they may match more, never less.
+  if (IsCp437(raw) && IsCp437(other)) {
+    bool viaDecoded = archive::WildcardMatch(utf8, archive::DecodeName(other));
+    Check(viaDecoded || !viaBytes, "the archivers miss a name the DOS layer matches");
+    if (!MayHaveCase(raw) && !MayHaveCase(other))
+      Check(viaDecoded == viaBytes, "the archivers and the DOS layer disagree once decoded");
   }
 }
 
